The reply chunk benchmark prints only a time for each variant and reply length. When the incremental row at 1 MB comes out slower than at 10 KB, nothing in the output says whether the parser read more text or the time went elsewhere, and a quiet fallback to parsing the whole reply looks like ordinary slowness. Each result should also say how long the reply was, how much of it a chunk made the parser read, both on average and at worst, how many records were kept, how often a chunk parsed everything, and how often the reply was reset.

The header of this benchmark states its goal: a flat cost per chunk from 10 KB to 1 MB. The loop measures only time, though. It calls `parser.update_shared(markdown)` or `markdown_to_rich_text`, hands the result to the renderer, and passes the record pointer to `DoNotOptimize`. If the time grows with the reply, the reader has to guess whether the parser read more text, whether the renderer did more work, or whether the measurement itself is disturbed.

The parser already knows the answer to the first question. `IncrementalMarkdown` offers `reparsed_bytes()`, which counts the tail and any closed blocks the last update parsed again, and `kept_records()`, which the loop already passes to `set_rich_text`. So I only need to collect these values per chunk and publish them through `state.counters`, which the benchmark library prints next to the time. No other file has to change for that.

I gather the totals in a small struct, `ChunkWork`, with an `add` for each timed chunk and a `report` after the loop. Writing the counters straight from the last update would be shorter, but the last chunk of a run is an arbitrary sample: it may come just after a reset or just before one. An average over the chunks is steadier, and the largest single value shows what the average hides, for instance one chunk in many that parses a long stretch again.

To detect a fallback I compare the parsed bytes with the reply's length. The parser also has `reparsed_from()`, which is 0 for a whole parse, but I do not want to rely on the reverse. In the paragraph and code variants the open block is the whole reply and starts at offset 0, so an offset of 0 could probably occur there without the whole text being read. Comparing `parsed >= reply` asks directly what I want to know. I use `>=` rather than `==` because parsing closed blocks again might bring the sum above the length.

Take a run of two chunks where the reply is 10,400 and then 10,450 bytes long. Today that run yields one time in microseconds and nothing more, in either variant. With the counters, the whole variant passes the reply's length as the parsed length, so `reply_bytes` and `parsed_bytes` are both 10,425, `most_parsed_bytes` is 10,450, `kept_records` is 0 and `whole_parses` is 1, meaning every chunk parsed the whole reply.

Now suppose the incremental variant parses 120 and then 170 bytes for the same two replies. `parsed_bytes` becomes 145, `most_parsed_bytes` 170 and `whole_parses` 0. If the second update fell back to a whole parse instead, `parsed_bytes` would be 5,285, `most_parsed_bytes` 10,450 and `whole_parses` 0.5. The time alone would show only that something is slower, while these values say what happened and how often.

Resets deserve a number too. When the text outgrows `base.size() + growth`, the loop pauses timing, rebuilds the reply and resumes. Pausing and resuming have a cost of their own, and the chunk after a reset probably meets colder caches than the one before it. I therefore count the resets that happen inside the loop, right after `PauseTiming`. The first `reset()` runs before the loop and is not counted, because it interrupts no measurement. The bytes parsed during a reset are left out as well, since `add` is called only for timed chunks.

`ChunkWork::add` runs inside the timed part. Wrapping it in another pause for every chunk would disturb the result far more than five integer updates do, and both variants pay the same, so their comparison stays fair. The results are reported in microseconds, where this work should not be noticeable. The order of the existing calls stays as it is: `add` comes after the renderer has its records, and it reads the parser before the next update can change those values.

For the averages I use the library's `kAvgIterations` flag, which divides by the iteration count. Each iteration adds exactly one chunk, so that is the average per chunk. The worst case and the number of resets stay plain values for the whole run, as dividing them would make no sense or hide the count. The sums are `std::size_t`; even a million chunks of a 1 MB reply add up to about 10^12, which is far below the limit on a 64-bit build.

The benchmark names and arguments stay the same, so a script that selects rows by name still finds them, but the output gains six counters per row. The header comment has to explain them, because `whole_parses` is a share and `resets` is a count. There is no check to add here, but a run should show `parsed_bytes` equal to `reply_bytes` and `whole_parses` at 1 in the whole variant. For the incremental rows, `parsed_bytes` is the value to compare across the three lengths whenever the times are not flat.

@@ -6,8 +6,14 @@
 // renderer the parser's own list; "paragraph" and "code" are replies that
 // are one long paragraph or one open code block. Flat from 10 KB to 1 MB is
 // the goal.
+//
+// Each row also reports, averaged over its timed chunks, the reply's length,
+// the bytes parsed, the records kept and the share of chunks that parsed the
+// whole reply; and, for the run, the most bytes one chunk parsed and how
+// often the reply was reset.
 
 #include <algorithm>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +66,44 @@
 
 enum class Shape { Mixed, Paragraph, Code };
 
+// What the timed chunks of one run made the parser do: where a time is not
+// flat, this tells a parser that read more from a cost that lies elsewhere.
+struct ChunkWork {
+    std::size_t reply_bytes = 0;
+    std::size_t parsed_bytes = 0;
+    std::size_t most_parsed_bytes = 0;
+    std::size_t kept_records = 0;
+    std::size_t whole_parses = 0;
+    // Only those within the timed loop, where the clock is stopped for them.
+    std::size_t resets = 0;
+
+    // One chunk: the reply's length with it, the bytes parsed for it and the
+    // records left as they were.
+    void add(std::size_t reply, std::size_t parsed, std::size_t kept)
+    {
+        reply_bytes += reply;
+        parsed_bytes += parsed;
+        most_parsed_bytes = std::max(most_parsed_bytes, parsed);
+        kept_records += kept;
+        if (parsed >= reply)
+            ++whole_parses;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // One iteration is one chunk.
+        const auto per_chunk = [](std::size_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reply_bytes"] = per_chunk(reply_bytes);
+        state.counters["parsed_bytes"] = per_chunk(parsed_bytes);
+        state.counters["kept_records"] = per_chunk(kept_records);
+        state.counters["whole_parses"] = per_chunk(whole_parses);
+        state.counters["most_parsed_bytes"] = benchmark::Counter(static_cast<double>(most_parsed_bytes));
+        state.counters["resets"] = benchmark::Counter(static_cast<double>(resets));
+    }
+};
+
 template <bool Incremental, Shape S = Shape::Mixed>
 void BM_ReplyChunk(benchmark::State& state)
 {
@@ -72,6 +116,7 @@
     Message message{.id = 1, .role = Role::Assistant};
     headless::rich_text::IncrementalMarkdown parser;
     headless::rich_text::RichTextRenderer renderer;
+    ChunkWork work;
     auto reset = [&] {
         // The last reply's text and records are freed here, not by the
         // first timed chunk that drops the renderer's hold on them.
@@ -93,6 +138,7 @@
     for (auto _ : state) {
         if (message.content->as_text()->size() > base.size() + growth) {
             state.PauseTiming();
+            ++work.resets;
             reset();
             state.ResumeTiming();
         }
@@ -102,11 +148,14 @@
             // The message views hand the renderer the parser's own list.
             parser.update_shared(markdown);
             renderer.set_rich_text(markdown, parser.shared_records(), parser.kept_records());
+            work.add(markdown.size(), parser.reparsed_bytes(), parser.kept_records());
         } else {
             renderer.set_rich_text(markdown, headless::rich_text::markdown_to_rich_text(markdown.view()));
+            work.add(markdown.size(), markdown.size(), 0);
         }
         benchmark::DoNotOptimize(renderer.rich_text_markups().get());
     }
+    work.report(state);
 }
 BENCHMARK_TEMPLATE(BM_ReplyChunk, false)->Name("ReplyChunk/whole")->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
